The error cases in this test file check each error field by field, and the fields they check differ from one case to the next. An assigned PPDXErrorObj is checked for its keyword but not for its code or fatal flag, and a copied CError only for its text. A fault in one of those fields would pass unnoticed. Please have these cases check code, text and fatal flag together, with the repeated checks written once. Null text must still be told apart from empty text, and a failure should point at the case and show both expected and actual values.

An error in these tests has three observable parts: a numeric code, a text that may be null, and a fatal flag. The present cases spell these parts out as separate expectations each time, and the selection varies. The default CError gets all three. The copy made from it with `CError copy(e)` gets only its description. In the keyword case, `withKeyword` is checked for keyword and flag but not for code, `noKeyword` for code and keyword but not for flag, and `assigned` for keyword alone.

The cause is the repetition itself. When each field costs a line, it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. The useful change is therefore to make the complete comparison the shortest thing to write, so that every use of it covers code, text and flag.

Take `assigned = withKeyword`, where the source is code 23, keyword `*PageSize`, fatal. Suppose assignment lost the flag and left false. Today the only check is that the keyword equals `*PageSize`, so the case passes. With the whole comparison, the same object fails with the message `code 23, text "*PageSize", fatal false; expected code 23, text "*PageSize", fatal true`. `assigned` starts out default-constructed, so its code has to come from the assignment as well, and a lost code would now be caught too.

The simplest shared form would be a void function holding three EXPECT macros. I decide against it because googletest reports the line where the macro stands, so every failure would name the function and not the case, unless each call were wrapped in a trace. A function returning `testing::AssertionResult`, used inside EXPECT_TRUE, keeps the report at the calling line and lets me write both sets of values into the message.

Descriptions and keywords follow the same rule, since missing text reads as null, but they come from different accessors. I put the comparison in one function, `Compare`, which receives the text already read. `HasDescription` and `HasKeyword` are thin wrappers that choose the accessor. The first takes a CError, which also accepts a PPDXErrorObj because that class derives from it. The second needs a PPDXErrorObj, because only that class has a keyword.

Null against empty is the edge case to protect. Several checks expect null precisely where an empty string went in, such as `e.Description("")` and the keyword built from `CString("")`. `Shown` turns null into the bare word null and any other text into a quoted string, so the empty string becomes a pair of quotes. Comparing these forms keeps the two apart, and even a text that reads null differs, because it has quotes. The same form goes into the failure message, so one small function serves both purposes.

The present CError case checks both `e == 28` and `e != 28`. Those are separate operators in the class, so `Compare` asks for `error == code` and also for the negation of `error != code`. That keeps the existing check and applies it to every error compared this way. The two checks against other values, `e != 27` and `e == 0`, say something different: that the operators reject a wrong code. They stay as they are beside the whole comparison.

The keyword cases must not start checking descriptions. A PPDXErrorObj takes its description from whichever string list is registered at the time, and another test in the same process may have left one behind. `HasKeyword` therefore looks at code, keyword and flag, and leaves the description to the last case, which controls registration itself.

In that last case most checks build a non-fatal error from a code and look at its description. Writing the code and the flag twice in each call would only bring the repetition back, so `Describes` takes the code and the expected text and builds the error itself. Two checks do not fit it and call `HasDescription` directly: code 28 is built as fatal, and code 1 carries the keyword `*K`. For code 3 with the list of first, empty and third, the present check compares the description with third. The new one does the same and also confirms that the object still holds code 3 and is not fatal. Code 4 is past that list and still has to give null.

Lifetime needs a moment's care because these errors are temporaries and Description returns a pointer. The temporary passed to `HasDescription` lives until the full expression in the test ends, and the one inside `Describes` lives until its return expression has been evaluated. Both the comparison and the message are finished by then, and the message holds copies of the text. The existing comment about the temporary stays accurate.

The loop over codes without a built-in text can use `Describes` with null, and its trailing code output becomes unnecessary because the message already names the code. The loop just before it only asks that a description exists, without saying which, so it has no expected text to compare and stays with EXPECT_NE. The only new include is `<string>`. The added expectations follow from constructors that are given these values and from defaulted copy operations, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -6,55 +6,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <ResourceFiles.h>
 #include <Resources.h>
 
 #include "PPDXErrors.h"
 
+namespace {
+
+// Null and empty text are different answers, so they must also look different in a message.
+std::string Shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Compares a whole error; `text` is the description or keyword read from it. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the case and not in here.
+testing::AssertionResult Compare(const CError& error, const char* text, short code, const char* expected, bool fatal) {
+  const bool sameCode = error == code && !(error != code);
+  if (sameCode && Shown(text) == Shown(expected) && error.IsFatal() == fatal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << error.Code() << ", text " << Shown(text) << ", fatal "
+                                     << error.IsFatal() << "; expected code " << code << ", text " << Shown(expected)
+                                     << ", fatal " << fatal;
+}
+
+testing::AssertionResult HasDescription(const CError& error, short code, const char* description, bool fatal) {
+  return Compare(error, error.Description(), code, description, fatal);
+}
+
+testing::AssertionResult HasKeyword(const PPDXErrorObj& error, short code, const char* keyword, bool fatal) {
+  return Compare(error, error.Keyword(), code, keyword, fatal);
+}
+
+// Looks up `code` through a non-fatal error without a keyword.
+testing::AssertionResult Describes(short code, const char* description) {
+  return HasDescription(PPDXErrorObj(code, false), code, description, false);
+}
+
+}  // namespace
+
 TEST(CError, FieldsAndComparison) {
   CError none;
-  EXPECT_TRUE(none == 0);
-  EXPECT_EQ(none.Description(), nullptr);
-  EXPECT_FALSE(none.IsFatal());
+  EXPECT_TRUE(HasDescription(none, 0, nullptr, false));
 
   CError e(28, CString("bad header"), true);
-  EXPECT_TRUE(e == 28);
-  EXPECT_FALSE(e != 28);
+  EXPECT_TRUE(HasDescription(e, 28, "bad header", true));
   EXPECT_TRUE(e != 27);
   EXPECT_FALSE(e == 0);
-  EXPECT_STREQ(e.Description(), "bad header");
-  EXPECT_TRUE(e.IsFatal());
 
   CError copy(e);
   // The copy keeps its own text, so changing the source must not show through it.
   e.Description("changed");
-  EXPECT_STREQ(copy.Description(), "bad header");
+  EXPECT_TRUE(HasDescription(copy, 28, "bad header", true));
   copy = e;
-  EXPECT_STREQ(copy.Description(), "changed");
+  EXPECT_TRUE(HasDescription(copy, 28, "changed", true));
   e.Description("");
-  EXPECT_EQ(e.Description(), nullptr);
+  EXPECT_TRUE(HasDescription(e, 28, nullptr, true));
 }
 
 TEST(PPDXErrorObj, KeywordIsNullWhenNone) {
   PPDXErrorObj plain;
-  EXPECT_TRUE(plain == 0);
-  EXPECT_EQ(plain.Keyword(), nullptr);
-  EXPECT_FALSE(plain.IsFatal());
+  EXPECT_TRUE(HasKeyword(plain, 0, nullptr, false));
 
   PPDXErrorObj noKeyword(25, false);
-  EXPECT_TRUE(noKeyword == 25);
-  EXPECT_EQ(noKeyword.Keyword(), nullptr);
+  EXPECT_TRUE(HasKeyword(noKeyword, 25, nullptr, false));
 
   PPDXErrorObj withKeyword(23, CString("*PageSize"), true);
-  EXPECT_STREQ(withKeyword.Keyword(), "*PageSize");
-  EXPECT_TRUE(withKeyword.IsFatal());
+  EXPECT_TRUE(HasKeyword(withKeyword, 23, "*PageSize", true));
   PPDXErrorObj copy(withKeyword);
-  EXPECT_STREQ(copy.Keyword(), "*PageSize");
-  EXPECT_TRUE(copy == 23);
+  EXPECT_TRUE(HasKeyword(copy, 23, "*PageSize", true));
   PPDXErrorObj assigned;
   assigned = withKeyword;
-  EXPECT_STREQ(assigned.Keyword(), "*PageSize");
-  EXPECT_TRUE(PPDXErrorObj(4, CString(""), false).Keyword() == nullptr);
+  EXPECT_TRUE(HasKeyword(assigned, 23, "*PageSize", true));
+  EXPECT_TRUE(HasKeyword(PPDXErrorObj(4, CString(""), false), 4, nullptr, false));
 }
 
 TEST(PPDXErrors, WalkInOrderAndStayAtEnd) {
@@ -84,17 +106,17 @@
 TEST(PPDXErrorObj, DescriptionFromStringList) {
   // Starts from a known state, whatever list was registered before.
   UnregisterIndStrings(kPPDXErrorStringsID);
-  EXPECT_EQ(PPDXErrorObj(28, true).Description(), nullptr);  // no list reachable
+  EXPECT_TRUE(HasDescription(PPDXErrorObj(28, true), 28, nullptr, true));  // no list reachable
 
   RegisterIndStrings(kPPDXErrorStringsID, {"first", "", "third"});
   ResFileRefNum before = CurResFile();
   // Codes count from 1, so code 1 reads the first entry. The temporary lives until the comparison
   // ends, which keeps its text valid.
-  EXPECT_STREQ(PPDXErrorObj(1, CString("*K"), false).Description(), "first");
-  EXPECT_EQ(PPDXErrorObj(2, false).Description(), nullptr);   // empty text
-  EXPECT_STREQ(PPDXErrorObj(3, false).Description(), "third");
-  EXPECT_EQ(PPDXErrorObj(4, false).Description(), nullptr);   // past the list
-  EXPECT_EQ(PPDXErrorObj(-1, false).Description(), nullptr);
+  EXPECT_TRUE(HasDescription(PPDXErrorObj(1, CString("*K"), false), 1, "first", false));
+  EXPECT_TRUE(Describes(2, nullptr));  // empty text
+  EXPECT_TRUE(Describes(3, "third"));
+  EXPECT_TRUE(Describes(4, nullptr));  // past the list
+  EXPECT_TRUE(Describes(-1, nullptr));
   // The lookup must leave the current resource file as it found it.
   EXPECT_EQ(CurResFile(), before);
 
@@ -104,6 +126,6 @@
     EXPECT_NE(PPDXErrorObj(code, false).Description(), nullptr) << code;
   // Code 3 gave "third" above and gives null here, so the built-in list replaces the earlier one
   // instead of adding to it.
-  for (short code : {2, 3, 13, 17, 20, 22, 24, 30, 37}) EXPECT_EQ(PPDXErrorObj(code, false).Description(), nullptr) << code;
+  for (short code : {2, 3, 13, 17, 20, 22, 24, 30, 37}) EXPECT_TRUE(Describes(code, nullptr));
   UnregisterIndStrings(kPPDXErrorStringsID);
 }
